When another application holds the keyboard or the pointer at the moment the area selection appears, the overlay asks for it once, logs an error and never asks again. Such holds are often brief, for instance a menu that is closing or a shortcut key still pressed. Yet Return and Escape then stay dead, or clicks keep leaking to other windows, even after the other application has let go. For a couple of seconds after the panels appear, the overlay should pick up whichever of the two it missed once that is free, and log that it did. The existing errors stay.

When the panels are up, the code gives the keys to the last screen's panel with grabKeyboard(), asks for the X keyboard through setKeyboardGrabEnabled(true), and asks for the pointer through WindowTraits::grabPointer(). Each answer is looked at exactly once. If it is false, an error goes to the log and the function carries on. So the state of one instant decides how the selection behaves for as long as it is shown.

That instant is a bad one to rely on. X refuses a grab while another client has an active one, and a client has one while its menu is open or while a shortcut it registered is physically held down. An area selection is probably often started in just such a moment. The panels are override-redirect windows that the window manager never focuses, so a panel without the keyboard grab has no other dependable way to get Return and Escape.

Suppose another client holds the keyboard when the panels appear and releases it 250 ms later. Under the present lines the single request fails, the error is logged, and Escape goes elsewhere until the user ends the selection with the mouse. With a request repeated every 100 ms, the ones at about 100 and 200 ms fail, the one at about 300 ms succeeds, and Escape works from then on. If the pointer was granted at the start, it is not asked for again in that time.

I considered waiting in place and trying a few more times before returning. That would block the event loop just when the new panels need to paint, and the user would look at a frozen screen. A QTimer lets the panels appear and respond to whatever input does arrive while the overlay keeps asking.

The state belongs to one selection, so PendingSelection is the natural home for it: which of the two is missing, how many tries are left, and the timer itself. It is a nested type that already lives in this source file, so the class declaration stays as it is, and its member function may still use the overlay's panels and logger. A new selection gets a new PendingSelection and therefore starts with fresh counts.

The keyboard should not always be asked for on behalf of the last panel. The comment above the grab says that a press moves the keys to the pressed panel, and by the time of a retry that may have happened. The retry therefore looks for the panel that is QWidget::keyboardGrabber() and falls back to the last one if none of them is. Otherwise a user who has begun drawing on one screen could have the keys delivered to a panel on another. The same panel serves for the pointer, where it matters less, since events over the application's own windows reach them as usual.

The retries need an end. A client that keeps its grab for minutes will not be helped by endless polling, and on a platform plugin that cannot grab at all every request fails, possibly with a warning each time. Twenty tries 100 ms apart cover about two seconds, which is ample for a closing menu or a key on its way up. If the pointer is released only after five seconds, the twentieth try at about 2000 ms has already failed and the timer has stopped, so the outcome is the one we have today. The timer also stops as soon as neither is missing, and it is never started when both requests succeed at once.

The riskiest case is a selection that ends while the overlay is still asking. A retry after that point would take the keyboard or pointer for panels that are going away, or touch an m_pending that has been reset. finish() therefore stops the timer as soon as it has taken the pending selection over, before it stores the result. A stopped QTimer delivers no further timeout, so the slot can rely on m_pending being the selection it was started for.

Both error messages stay word for word and are still logged at the first refusal. The keyboard one says that Return and Escape will not reach the selection, which is right at that moment. A later success is logged as an info record, so that someone reading the log sees that the problem went away.

A test needs a second X client that holds the keyboard, presents the selection, lets go after a few hundred milliseconds, and then sends Escape and expects an empty result. The same is worth doing for the pointer. Another should end the selection while the grab is still refused, release it afterwards, and check that the overlay does not take it. One where nothing is held should find neither an error nor the new info records in the log.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <coroutine>
 
@@ -15,13 +16,47 @@
 
 namespace {
 constexpr int repaintTimeMs = 150;
+// How often, and how many times, a keyboard or pointer held by another application is asked
+// for again: long enough for a menu to close or a shortcut's keys to be let go.
+constexpr int grabRetryIntervalMs = 100;
+constexpr int grabRetryCount = 20;
 } // namespace
 
 struct AreaSelectionOverlay::PendingSelection {
     std::coroutine_handle<> awaiting;
     std::optional<AreaSelectionResult> result;
     bool finished = false;
+
+    // What another application held when the panels appeared and has not been taken since.
+    bool keyboardMissing = false;
+    bool pointerMissing = false;
+    int grabRetriesLeft = grabRetryCount;
+    // Runs only while something is missing, retries are left and the selection is showing.
+    QTimer grabTimer;
+
+    void retryGrabs(const AreaSelectionOverlay& overlay);
 };
+
+void AreaSelectionOverlay::PendingSelection::retryGrabs(const AreaSelectionOverlay& overlay)
+{
+    // A press may have moved the keys to another panel since the first attempt.
+    AreaSelectionView* keyView = overlay.m_overlayViews.last();
+    for (AreaSelectionView* view : overlay.m_overlayViews) {
+        if (QWidget::keyboardGrabber() == view)
+            keyView = view;
+    }
+    if (keyboardMissing && keyView->windowHandle()->setKeyboardGrabEnabled(true)) {
+        keyboardMissing = false;
+        overlay.m_logger.info("The keyboard was let go; Return and Escape now reach the selection");
+    }
+    if (pointerMissing && WindowTraits::grabPointer(keyView)) {
+        pointerMissing = false;
+        overlay.m_logger.info("The pointer was let go; clicks now reach the selection");
+    }
+    --grabRetriesLeft;
+    if (grabRetriesLeft == 0 || (!keyboardMissing && !pointerMissing))
+        grabTimer.stop();
+}
 
 class AreaSelectionOverlay::PendingSelectionAwaiter {
 public:
@@ -132,10 +167,19 @@
     // last screen's panel first, as a press moves it to the pressed panel.
     AreaSelectionView* keyView = m_overlayViews.last();
     keyView->grabKeyboard();
-    if (!keyView->windowHandle()->setKeyboardGrabEnabled(true))
+    if (!keyView->windowHandle()->setKeyboardGrabEnabled(true)) {
+        m_pending->keyboardMissing = true;
         m_logger.error("The keyboard is held by another application; Return and Escape will not reach the selection");
-    if (!WindowTraits::grabPointer(keyView))
+    }
+    if (!WindowTraits::grabPointer(keyView)) {
+        m_pending->pointerMissing = true;
         m_logger.error("The pointer is held by another application; clicks may reach other windows");
+    }
+    if (m_pending->keyboardMissing || m_pending->pointerMissing) {
+        // finish() stops the timer, so m_pending is this selection whenever it fires.
+        connect(&m_pending->grabTimer, &QTimer::timeout, this, [this] { m_pending->retryGrabs(*this); });
+        m_pending->grabTimer.start(grabRetryIntervalMs);
+    }
 }
 
 void AreaSelectionOverlay::dismiss()
@@ -160,6 +204,8 @@
     m_pending.reset();
     if (!pending)
         return;
+    // Nothing may be grabbed for panels that are gone.
+    pending->grabTimer.stop();
     pending->result = std::move(result);
     pending->finished = true;
     // The caller resumes from the event loop, never inside the event handler that ended the
